records_bench times filling, sorting, refreshing and painting the track point table, but says nothing about filtering it or copying its rows. Both go through all 30000 points, so a slowdown there goes unnoticed.

Please measure filtering by a text that many rows hold, by one that none holds, and while the table is sorted. Also measure taking the filter away, refreshing while filtered, and copying all rows as standard lines. The existing measurements must still start from the unfiltered table. Print how many points the common text matches, and exit with 1 and a message if filtering gives wrong row counts.

The measurements that stand at the end of the list are a refresh while sorted, a sort by leg distance and painting a screen. None of them sets a filter, and none turns rows into text for copying. Both operations visit the whole table, which holds MaxTrackPoints rows, that is 30000. A benchmark of what a full store costs on screen should cover them, because a filter is applied while somebody waits for the table to answer.

The operations are reachable without touching the window code. RecordModel declares SetFilter, which shows only the rows that hold a text in any of their cells and shows all rows for an empty text, and AppendCopy, which appends a row as standard lines. Both are public. I therefore take the model behind TrackPointTable through qobject_cast and call them directly. The alternative is to open the filter line of RecordTables and send it keystrokes, but that would mix event handling and any delay of the filter line into the time, and it would depend on widgets that the benchmark has no need to know.

The cast can fail if the table ever gets another model, for example a proxy. I fold that case into the check that already exists: a null model is treated like a wrong row count, with the same message and the same return value 1. Since the model itself declares sorting and filtering, a proxy is unlikely today.

The choice of filter text decides what is measured. The digit "5" resembles the first key that somebody types: many rows hold it, so the model has to collect and show many rows. The text "no row holds this" is the opposite case. No cell matches, so no row can be accepted early and the search has to look at all the cells before it gives a row up. Together the two separate the cost of searching from the cost of showing the result.

The harder part is state. Most measurements share one table, and all run interleaved: a round goes through the whole list, and the next round starts again at the front. A filter that stays set after its measurement would make the next sort or refresh work on fewer rows and look faster than it is. After the text that matches nothing, the table would have no rows at all, and painting at a place computed from the row count would probably divide by zero.

Measured has only prepare and run today, so nothing can tidy up after a run. One way out is to clear the filter in the prepare of every other measurement, but then each existing entry, and each one that comes later, has to know about filters. I prefer a third step, restore, which MeasureInTurn calls after best_ms has been updated. It is outside the timed call, exactly as prepare is, and the measurement that sets the filter is the one that removes it.

The existing entries give three values each, so restore is simply empty for them and is skipped. I give the member an empty initializer, so that leaving it out of an entry is clearly intended and does not provoke a warning about missing initializers. Its position before best_ms lets the new entries pass it as the fourth value without spelling out the starting infinity.

Each filter measurement also has to begin in a defined order. Filtering by the digit and by the unheld text start with unsort, so the matching rows need no sorting. Filtering while sorted starts with sort_by(4), the column that the benchmark calls altitude, so the model has to order what it finds as well. Taking the filter away and refreshing while filtered both need a filter that is already set, so their prepare calls unsort and then filters by the digit. Taking the filter away needs no restore, because its run leaves the full table.

Copying goes through rowCount() rows and calls AppendCopy for each, into the same lines string that the baseline fills. That makes the printed ratio easy to read: it compares making the lines row by row through the model with writing them all at once. The string is cleared in prepare, as a fresh copy would need, and unsort puts the rows in the order of the data set. If nothing at all was appended the benchmark aborts, in the same way as painting aborts on a null pixmap. The system clipboard stays out of it, since its cost has nothing to do with the tables.

Take a run with 3 rounds. At present each round ends with painting a screen, and a filter that became several times slower would change no printed number. With the new measurements each round continues with six more, so SetFilter is timed with "5" three times on the unsorted table and the least of the three times is printed. If that were 40 ms against a baseline of 20 ms, the output would read 40.00 ms and 2.000.

A time for the digit means little without knowing how many rows matched, so I count them once before measuring and print the count under the first line of the output. The same step checks that the filter works: "5" must leave at least one row, the unheld text must leave 0 rows, and the table must hold all 30000 again afterwards. If, for example, the unheld text left 12 rows, the benchmark would say that the track points are not filtered as they should be and return 1, rather than print times for something else. With 30000 positions and times in the table, I expect the digit to be found in very many rows.

One point still has to be checked by running it: that tables.Refresh({}) keeps a filter that was set on the model directly. The model's own Refresh probably does, as it stores the filter text. If RecordTables cleared it, the measurement named "refresh while filtered" would include showing all rows again. The restore step makes the table whole in either case, so the other measurements are not affected.

The benchmark has no test of its own to extend, and times are nothing to assert on. What is worth pinning down is the state, and the row counts checked at the start do that for the filter. A run with 1 round and one with 2 rounds should both finish, and the second shows that a new round starts well after the filters of the round before. The names of the new measurements all fit the 24 characters of the first column, and the existing names, their order and the way ratios are formed stay as they are.

@@ -1,4 +1,5 @@
-// What a full store of track points costs on screen: filling the tables, sorting them and painting one screen of them.
+// What a full store of track points costs on screen: filling the tables, sorting and filtering them, painting one screen
+// of them and copying all their rows.
 // Each time is the best of several rounds, and is given as a ratio to writing the same 30000 points as standard lines,
 // measured in turn with it.
 //   records_bench [ROUNDS]
@@ -17,17 +18,20 @@
 
 #include "data/full_set.h"
 #include "formats/StandardFile.h"
+#include "window/RecordModel.h"
 #include "window/RecordTables.h"
 
 namespace walrim {
 namespace {
 
-// prepare, when set, runs untimed just before each run; best_ms keeps the least time across
+// prepare, when set, runs untimed just before each run; restore, when set, runs untimed just after
+// it and takes back what the other measurements must not meet; best_ms keeps the least time across
 // rounds.
 struct Measured {
   const char* what;
   std::function<void()> prepare;
   std::function<void()> run;
+  std::function<void()> restore{};
   double best_ms = std::numeric_limits<double>::infinity();
 };
 
@@ -44,6 +48,7 @@
     for (Measured& one : all) {
       if (one.prepare) one.prepare();
       one.best_ms = std::min(one.best_ms, MillisecondsOf(one.run));
+      if (one.restore) one.restore();
     }
   }
 }
@@ -59,6 +64,28 @@
   if (screen.isNull()) std::abort();
 }
 
+// What the table is filtered by. The digit is like the first key of a text that is typed: many rows
+// hold it, so many have to be shown anew. The other text is held by none, so all cells of a row are
+// looked at before it is given up.
+constexpr const char* FilterDigit = "5";
+constexpr const char* UnheldText = "no row holds this";
+
+/// How many rows hold a text. All rows are shown again afterwards.
+int RowsWith(RecordModel& model, const char* text) {
+  model.SetFilter(QString::fromLatin1(text));
+  const int rows = model.rowCount();
+  model.SetFilter(QString());
+  return rows;
+}
+
+/// Appends every shown row as standard lines, as copying all of them does; the clipboard is left out.
+void CopyAllRows(const RecordModel& model, std::string& out) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+    model.AppendCopy(out, row);
+  if (out.empty()) std::abort();
+}
+
 int Run(int rounds) {
   const DataSet data = FullDataSet(1);
   WriteSettings only_tracks;
@@ -71,8 +98,18 @@
   tables.Refresh({});
   // Found by its object name; the check below requires it to show every track point.
   auto& table = *tables.findChild<QTableView*>("TrackPointTable");
-  if (table.model()->rowCount() != static_cast<int>(MaxTrackPoints)) {
+  auto* const model = qobject_cast<RecordModel*>(table.model());
+  if (model == nullptr || model->rowCount() != static_cast<int>(MaxTrackPoints)) {
     std::fprintf(stderr, "the track points are not all shown\n");
+    return 1;
+  }
+  RecordModel& points = *model;
+  // The times of filtering mean something only where the texts find what they are meant to, and all
+  // rows come back.
+  const int digit_rows = RowsWith(points, FilterDigit);
+  if (digit_rows == 0 || RowsWith(points, UnheldText) != 0 ||
+      points.rowCount() != static_cast<int>(MaxTrackPoints)) {
+    std::fprintf(stderr, "the track points are not filtered as they should be\n");
     return 1;
   }
   table.resize(1000, 600);
@@ -107,10 +144,33 @@
   all.push_back({"refresh while sorted", sort_by(4), [&] { tables.Refresh({}); }});
   all.push_back({"sort by leg distance", unsort, sort_by(6)});
   all.push_back({"paint a screen", unsort, [&] { PaintSomewhere(table); }});
+
+  const auto filter_by = [&points](const char* text) {
+    return [&points, text] { points.SetFilter(QString::fromLatin1(text)); };
+  };
+  const auto show_all = [&points] { points.SetFilter(QString()); };
+  const auto filter_unsorted = [&] {
+    unsort();
+    points.SetFilter(QString::fromLatin1(FilterDigit));
+  };
+  // Whatever sets a filter ends with show_all, as the other measurements are of the whole table.
+  all.push_back({"filter by a digit", unsort, filter_by(FilterDigit), show_all});
+  all.push_back({"filter, nothing found", unsort, filter_by(UnheldText), show_all});
+  all.push_back({"filter while sorted", sort_by(4), filter_by(FilterDigit), show_all});
+  all.push_back({"take the filter away", filter_unsorted, show_all});
+  all.push_back({"refresh while filtered", filter_unsorted, [&] { tables.Refresh({}); }, show_all});
+  // The same lines as the baseline's, but made row by row through the model.
+  all.push_back({"copy all rows",
+                 [&] {
+                   unsort();
+                   lines.clear();
+                 },
+                 [&] { CopyAllRows(points, lines); }});
   MeasureInTurn(all, rounds);
   delete fresh;
 
   std::printf("%zu track points, best of %d rounds\n", MaxTrackPoints, rounds);
+  std::printf("%d of them hold the digit %s\n", digit_rows, FilterDigit);
   for (const Measured& one : all)
     std::printf("%-24s %8.2f ms  %6.3f\n", one.what, one.best_ms, one.best_ms / all.front().best_ms);
   return 0;
